Several account store tests check that a call throws or is refused, but then compare only a few fields. A refused doctor save could still change a name or a password, and a principal save for a missing account could still write its settings, without any test failing. The settings test has a write fail partway, but the account saves are not tested that way. The account and settings tests should show that refused or failed saves, password changes and settings writes leave the stored accounts and settings as they were, with failures that name the affected rows.

The database functions under test make a strong promise: a duplicate username writes nothing, a missing account raises StaleRecord with nothing written, and each account save is one transaction together with its settings. The tests pin down the return values and the exceptions well. They are weaker on the second half of the promise, because after a refusal they look only at the fields somebody thought of.

The clearest case is the refused update of a replacement doctor. The call passes "admin", "X", "Y" and "zz" for the account in second, and it must return DuplicateUsername. Afterwards the test checks that there are still two doctors and that the username is "b_second". The first name, the last name, the password and the replace_doctor_name setting are not compared. The later digest comparison does not help, since digest is read after the refusal and would simply pick up a changed hash.

Take an imagined fault where the save stores the names first and only then notices the duplicate. Under the present lines the count is 2 and the username is "b_second", so the test passes. With whole rows compared, the old row of that account is reported as gone and a row with first_name=X and last_name=Y is reported as new, so the comparison with an empty list fails and shows what was written.

The missing principal account has a subtler gap. The call for id 9999 passes false for skip_login, and the line just above it asserts that the stored value is already "0". If the settings were written before the account was found missing, skip_login would go from "0" to "0" and a value check would see nothing. A second call that passes true and a display name, "Dr Perdu", makes such a leak visible: the value would become "1". I keep the existing call as well, because an empty password is a case of its own.

Adding one more EXPECT_EQ per forgotten field would be the smallest step, but it repeats the same weakness: the next column would again be left out. Comparing everything in the two tables concerned is shorter at each call site and does not depend on anybody's list. The principal test already does this for one record with before, so the idea fits what the code does today.

I read the tables by direct SQL through a read connection instead of through get_user and get_replacement_doctors. The latter returns only the id, username and names, so a changed hash would stay hidden, and neither function lists every account. SELECT * covers all columns of users and cabinet_settings, whatever they are. The fixture already goes around the public functions where a test needs it, as add_entry does.

Each row becomes one text with the table name and the column names. A NULL is written as a visible marker, because Value::to_text gives an empty text for it and the two would otherwise look the same. Comparing Records directly would work too, but Record has no printer of its own, so a failure would tell the reader very little. QStringList already has a PrintTo in the test support.

The settings table of a prepared database holds many seeded rows, so printing two full snapshots would bury the one that matters. I therefore compare the difference with an empty list: rows that disappeared carry a minus and rows that appeared carry a plus. A changed row appears once with each sign. This relies on rows being distinct, which their ids and keys ensure.

The other missing piece is a failure in the middle of an account save. The settings test provokes one with a trigger that refuses the key "b", while the account functions, which also write settings in their transaction, get no such treatment. I generalise that trigger into a fixture helper that takes the key. It refuses both INSERT and UPDATE, so the tests do not depend on which statement stores a setting. The helper puts the key straight into the SQL text, which is fine for the fixed keys used here.

For the principal doctor I refuse skip_login and try to change the username, password and display name at once. The call must throw db::Error and both tables must be unchanged. Then the triggers are dropped and the same call must succeed. That last step matters: it shows that the refused setting was the only obstacle, so the exception did not come from some other argument.

For a replacement doctor I refuse replace_doctor_name, which is documented to be set after the account is stored, so the account row is already written when the failure comes. Both paths deserve a case. The insertion runs while there is no replacement doctor yet, and the update changes the name of the only one, so in both cases the setting really has a new value to take.

Deletion needs a slightly different check. The contract says that false means nothing was deleted, so I compare the users rows before and after, and I also check that the LOGIN entry that holds the doctor is still in the journal under his name. The call on the principal doctor returns true while the account stays, so the same comparison is repeated there. I leave the settings out of both, since the contract of the deletion does not mention them.

The settings test keeps its case of a new key "a" followed by the refused "b". I add a case that first overwrites two stored values, because undoing a replacement is different from undoing an insertion. With "h" stored and "h2" written just before the failure, the value read back must be "h". The password change for the unknown id 9999 gets the whole comparison too.

One limit remains. A setting rewritten with the same value within the same second would carry the same updated_at and go unnoticed, which is why the failing calls pass values that differ from the stored ones. Nothing in the program changes, and every existing expectation stays. The text at the top of the tests has to mention the new helpers, and std::string needs its header.

@@ -3,12 +3,15 @@
  * results back through the same functions. The fixture prepares the database and looks up the
  * administrator's id before a test body starts. Its helpers add doctors through the save function
  * under test, and log rows by direct SQL where a test needs a chosen time or a user without an
- * account. Refusals come in two forms: a taken username is a returned value, while an id without
- * an account throws StaleRecord.
+ * account. Others read the account and settings tables whole, to show that a call wrote nothing,
+ * and make the write of a chosen setting fail. Refusals come in two forms: a taken username is a
+ * returned value, while an id without an account throws StaleRecord.
  */
 #include "database/database.h"
 #include "support/qt_print.h"
 #include "support/test_home.h"
+
+#include <string>
 
 namespace {
 
@@ -47,11 +50,56 @@
                      {when, user ? db::Value(static_cast<long long>(*user)) : db::Value(), action, details});
         conn.commit();
     }
+    // Every row of a table with all its columns, one readable text per row. NULL is marked, as
+    // to_text would give "" for it.
+    static QStringList rows_of(const std::string& table) {
+        QStringList rows;
+        db::Connection conn(db::Access::Read);
+        for (const auto& record : conn.query("SELECT * FROM " + table + " ORDER BY 1")) {
+            QStringList fields;
+            for (const auto& [name, value] : record)
+                fields << name + "=" + (value.is_null() ? QString("<null>") : value.to_text());
+            rows << QString::fromStdString(table) + ": " + fields.join(", ");
+        }
+        return rows;
+    }
+    // What the account saves and the settings writes can change.
+    static QStringList stored_rows() { return rows_of("users") + rows_of("cabinet_settings"); }
+    // The difference from an earlier stored_rows(): "- " before a row that is gone, "+ " before a
+    // new one, both for a row that changed. A failing test thus prints these rows alone, not the
+    // whole tables.
+    static QStringList changes_since(const QStringList& before) {
+        const QStringList now = stored_rows();
+        QStringList changes;
+        for (const QString& row : before) {
+            if (!now.contains(row))
+                changes << "- " + row;
+        }
+        for (const QString& row : now) {
+            if (!before.contains(row))
+                changes << "+ " + row;
+        }
+        return changes;
+    }
+    // Makes each write of one setting fail, whether it inserts the row or updates it, so that a
+    // transaction breaks at that point. The key goes into the SQL text as it stands.
+    static void refuse_setting(const std::string& key) {
+        for (const std::string event : {"INSERT", "UPDATE"}) {
+            write_sql("CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                      " ON cabinet_settings WHEN NEW.key = '" + key +
+                      "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
+    // Ends refuse_setting.
+    static void allow_settings() {
+        write_sql("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
+    }
     qint64 m_admin = 0;
 };
 
 TEST_F(AccountStore, ThePrincipalBlockIsSavedWholeOrNotAtAll) {
     add_doctor("remp");
+    const QStringList stored = stored_rows();
     // The whole record is kept, so the comparison after the refusal covers the hash and salt too.
     const auto before = *db::get_user(m_admin);
     // A taken identifier changes nothing, not even the display name.
@@ -61,6 +109,8 @@
     EXPECT_EQ(db::get_setting("doctor_display_name"), "");
     // The fallback text tells a setting that was not written from one stored empty.
     EXPECT_EQ(db::get_setting("skip_login", "<absent>"), "<absent>");
+    // Nor did the other account or any other setting change.
+    EXPECT_EQ(changes_since(stored), QStringList());
 
     // Letter case makes another identifier.
     EXPECT_EQ(db::save_principal_account(m_admin, "Remp", "nouveau", "Dr Duvizu", true),
@@ -78,7 +128,27 @@
     // Turning the option off leaves "0" in the setting; the row does not go away.
     EXPECT_EQ(db::get_setting("skip_login"), "0");
 
+    const QStringList settled = stored_rows();
     EXPECT_THROW(db::save_principal_account(9999, "x", "", "", false), db::StaleRecord);
+    // Here both settings differ from the stored ones, so that writing them before the account is
+    // found missing would show.
+    EXPECT_THROW(db::save_principal_account(9999, "x", "perdu", "Dr Perdu", true), db::StaleRecord);
+    EXPECT_EQ(changes_since(settled), QStringList());
+}
+
+TEST_F(AccountStore, APrincipalSaveThatFailsMidwayIsUndone) {
+    refuse_setting("skip_login");
+    const QStringList stored = stored_rows();
+    EXPECT_THROW(db::save_principal_account(m_admin, "chef", "nouveau", "Dr Duvizu", true), db::Error);
+    EXPECT_EQ(changes_since(stored), QStringList());
+    EXPECT_EQ(db::principal_username(), "admin");
+
+    // The same call succeeds afterwards: the refused setting was all that stopped it.
+    allow_settings();
+    EXPECT_EQ(db::save_principal_account(m_admin, "chef", "nouveau", "Dr Duvizu", true),
+              db::AccountSave::Saved);
+    EXPECT_EQ(db::principal_username(), "chef");
+    EXPECT_EQ(db::get_setting("skip_login"), "1");
 }
 
 TEST_F(AccountStore, ReplacementDoctorsAreInsertedUpdatedAndNamed) {
@@ -99,6 +169,7 @@
     EXPECT_EQ(created.text(u"role"), "remplacant");
     EXPECT_EQ(created.text(u"title"), "Dr");
 
+    const QStringList stored = stored_rows();
     // Another account's name (the administrator's too) is refused, nothing changes.
     EXPECT_EQ(db::save_replacement_doctor(second, "admin", "X", "Y", "zz"),
               db::AccountSave::DuplicateUsername);
@@ -107,6 +178,8 @@
               db::AccountSave::DuplicateUsername);
     EXPECT_EQ(db::get_replacement_doctors().size(), 2u);
     EXPECT_EQ(db::get_user(second)->text(u"username"), "b_second");
+    // The names, the password and the name setting are as before the two refusals.
+    EXPECT_EQ(changes_since(stored), QStringList());
 
     // Keeping one's own name is no duplicate; an empty password keeps it.
     const QString digest = db::get_user(second)->text(u"password_hash");
@@ -120,9 +193,34 @@
     const auto changed = *db::get_user(second);
     EXPECT_TRUE(db::verify_password("neuf", changed.text(u"password_hash"), changed.text(u"salt")));
 
+    const QStringList settled = stored_rows();
     EXPECT_THROW(db::save_replacement_doctor(9999, "ghost", "X", "Y", ""), db::StaleRecord);
+    EXPECT_THROW(db::save_replacement_doctor(9999, "ghost", "X", "Y", "zz"), db::StaleRecord);
     // A failed update must not turn into an insert.
     EXPECT_FALSE(db::get_user(0, "ghost"));
+    EXPECT_EQ(changes_since(settled), QStringList());
+}
+
+TEST_F(AccountStore, AReplacementSaveThatFailsMidwayIsUndone) {
+    // The name setting is written after the account, so the account has to be taken back.
+    refuse_setting("replace_doctor_name");
+    const QStringList without_doctor = stored_rows();
+    EXPECT_THROW(db::save_replacement_doctor(std::nullopt, "remp", "Karim", "Saidi", "pw"), db::Error);
+    EXPECT_EQ(changes_since(without_doctor), QStringList());
+    EXPECT_TRUE(db::get_replacement_doctors().empty());
+
+    // The same for the update of an account that exists.
+    allow_settings();
+    const qint64 doctor = add_doctor("remp", "Karim Saidi");
+    refuse_setting("replace_doctor_name");
+    const QStringList with_doctor = stored_rows();
+    EXPECT_THROW(db::save_replacement_doctor(doctor, "autre", "Amel", "Ben Ali", "neuf"), db::Error);
+    EXPECT_EQ(changes_since(with_doctor), QStringList());
+
+    allow_settings();
+    EXPECT_EQ(db::save_replacement_doctor(doctor, "autre", "Amel", "Ben Ali", "neuf"),
+              db::AccountSave::Saved);
+    EXPECT_EQ(db::get_setting("replace_doctor_name"), "Amel Ben Ali");
 }
 
 TEST_F(AccountStore, ADoctorWithAHistoryIsNotDeleted) {
@@ -131,14 +229,21 @@
     db::log_audit(busy, "LOGIN", {}, {}, "Connexion de busy");
     EXPECT_TRUE(db::delete_replacement_doctor(quiet));
     EXPECT_FALSE(db::get_user(quiet));
+    const QStringList accounts = rows_of("users");
     // One audit row naming the doctor is enough to get false and keep the account.
     EXPECT_FALSE(db::delete_replacement_doctor(busy));
     EXPECT_TRUE(db::get_user(busy));
+    EXPECT_EQ(rows_of("users"), accounts);
+    // The entry that holds him is kept too, still under his name.
+    const auto logins = db::get_audit_entries("LOGIN", -1);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].text(u"username"), "busy");
     // The principal doctor is never deleted here.
     EXPECT_TRUE(db::delete_replacement_doctor(m_admin));
     // The call returned true although the account stays, so true does not prove that a row was
     // removed.
     EXPECT_TRUE(db::get_user(m_admin));
+    EXPECT_EQ(rows_of("users"), accounts);
     // Once the journal is empty, nothing holds him any more.
     db::clear_audit_log();
     EXPECT_TRUE(db::delete_replacement_doctor(busy));
@@ -152,7 +257,10 @@
     // Hash and salt must change together, or the verification below would fail.
     EXPECT_NE(after.text(u"salt"), before.text(u"salt"));
     EXPECT_TRUE(db::verify_password("autre", after.text(u"password_hash"), after.text(u"salt")));
+    // An unknown id changes nobody else's password.
+    const QStringList stored = stored_rows();
     EXPECT_THROW(db::set_user_password(9999, "x"), db::StaleRecord);
+    EXPECT_EQ(changes_since(stored), QStringList());
 }
 
 TEST_F(AccountStore, AuditListsAreNewestFirstFilteredAndLimited) {
@@ -193,12 +301,19 @@
     EXPECT_EQ(db::get_setting("secretary_password_hash"), "h");
     EXPECT_EQ(db::get_setting("secretary_password_salt"), "s");
     // When one write fails, those before it are not kept either.
-    write_sql("CREATE TRIGGER refuse_b BEFORE INSERT ON cabinet_settings WHEN NEW.key = 'b' "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The trigger refuses "b" alone and "a" could be stored by itself, so its absence shows that
-    // both share one transaction.
+    refuse_setting("b");
+    const QStringList stored = stored_rows();
+    // Only "b" is refused and "a" could be stored by itself, so its absence shows that both share
+    // one transaction.
     EXPECT_THROW(db::set_settings({{"a", "1"}, {"b", "2"}}), db::Error);
     EXPECT_EQ(db::get_setting("a", "<absent>"), "<absent>");
+    // Values that replaced stored ones before the failure are taken back as well.
+    EXPECT_THROW(db::set_settings({{"secretary_password_hash", "h2"},
+                                   {"secretary_password_salt", "s2"},
+                                   {"b", "2"}}),
+                 db::Error);
+    EXPECT_EQ(db::get_setting("secretary_password_hash"), "h");
+    EXPECT_EQ(changes_since(stored), QStringList());
 }
 
 } // namespace
